The backup and restore tests cover the named "Cancel" answer, but not the other ways a person backs out: dismissing the save dialog, dismissing the folder dialog, or closing the restore question without choosing a button. For "Cancel" itself, a stray write of a clerk name or a printed line would go unnoticed. Please cover these three dismissals, and make sure that turning down a restore sends no write to the scale. A stray write there would overwrite a shop's settings after the user had declined. Program behaviour stays as it is.

The loop over the restore answers 2, 0 and 1 checks each pass by counting particular command bytes with requestsOf. It expects 0 PLU writes for answer 2 and 41 otherwise, 0 or 1 writes of the tax rates, and a clock write only for answer 1. These counts suit the two passes that restore, but they are thin for the cancelled one. The promise there is that nothing goes to the scale, whereas the checks name only a few of the commands that could go.

The command set has further writes: printed lines, general settings, the logo, clerk names, department names and the end of a PLU upload. Suppose a cancelled restore sent a single kWriteClerkName. Under the present checks beside the PLU count, plus is 0, the tax count is 0 and the clock count is 0, so they all pass. With a count over the whole group of write commands, the same pass gives 1 where 0 is expected, and the test fails at the right place.

I therefore want one fixture helper, writesReceived, which sums requestsOf over the write commands and kEndPluUpload. The simpler check would be that scale.requests() is empty after a cancel, but that is too strict. The restore question names the identification of the connected scale, so the program probably reads it before asking, and a read does no harm. Repeating a requestsOf line for each command in each test would also work, but it is long, and a command is easily forgotten in one of the copies. I leave kPressKey out because it is a key press and not a write of stored settings.

A sum that is expected to be 0 can pass for the wrong reason, for example if the list held the wrong codes. For that reason the loop also checks the helper on the passes that do restore. Those passes already expect 41 PLU writes and 1 write of the tax rates, so the sum must be at least 42. I use a lower bound and not an exact figure, because how many names and printed lines a restore sends is not something this test should fix.

The second gap is in the ways of backing out. RecordingUi can answer a file dialog, a folder dialog or a question with an empty optional, and UserInterface documents that an empty result from askQuestion means the box was closed. That is a different value from index 2, the "Cancel" button. Code that compared only with 2, or that read the optional without testing it, would treat a closed box wrongly, and the loop would not show it because it always pushes an index.

I put these cases in a test of their own and do not add a fourth pass to the loop. The loop uses answer as a plain index in its comparisons and as a failure message, so an optional there would make every line harder to read. The new test first dismisses the save dialog and expects one save request, an empty temporary folder, no error and no write. It then makes a real backup in "shop", because a restore with no valid backup behind it might stop for another reason and prove nothing about the dialogs. That backup must send no write either.

With the backup in place, the test dismisses the folder dialog. It checks that the queued answer was consumed, so the dialog was really asked for, and that no question followed. Finally it chooses "shop" and closes the question. Here questions.size() must be 1 and the answers queue must be empty, which shows that the restore got as far as asking. After that writesReceived must still be 0, the progress window must be hidden and ui.errors must be empty, since backing out is not a failure.

The requests are not cleared between these steps, so each later count of 0 covers everything since the fixture's set-up, including the backup. The only other need is the optional header for std::nullopt, which I include directly. Nothing in the program changes, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,19 @@
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                               [&](const sim::ReceivedRequest& r) { return r.command == command; }));
     }
+    // Counts the recorded requests of every write command and of the one that ends a PLU upload.
+    // Reads are left out: the program may ask the scale who it is before the user has decided.
+    int writesReceived() const {
+        constexpr std::array kWrites{cmd::kWriteClock,           cmd::kWritePrintLine, cmd::kWriteGeneralSettings,
+                                     cmd::kWritePlu,             cmd::kWriteLogo,      cmd::kWriteClerkName,
+                                     cmd::kWriteDepartmentName,  cmd::kEndPluUpload,   cmd::kWriteTaxRates,
+                                     cmd::kWriteSystemParameters};
+        int writes = 0;
+        for (const std::uint8_t command : kWrites) {
+            writes += requestsOf(command);
+        }
+        return writes;
+    }
 
     sim::SimulatedScale scale;
     QTemporaryDir folder;
@@ -106,6 +120,12 @@
         const int plus = requestsOf(cmd::kWritePlu);
         // 41 PLU writes, the same count the question announces.
         EXPECT_EQ(plus, answer == 2 ? 0 : 41) << answer;
+        // Cancelled, no write of any kind goes; otherwise at least the PLUs and the tax rates do.
+        if (answer == 2) {
+            EXPECT_EQ(writesReceived(), 0);
+        } else {
+            EXPECT_GE(writesReceived(), 42) << answer;
+        }
         EXPECT_EQ(requestsOf(cmd::kWriteTaxRates), answer == 2 ? 0 : 1);
         EXPECT_EQ(requestsOf(cmd::kWriteClock), answer == 1 ? 1 : 0);
         // The clock only when chosen, then as the backup's clock.txt holds it.
@@ -127,6 +147,39 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(BackupToolsTest, DismissedDialogsAndAClosedQuestionWriteNothing) {
+    // The save dialog dismissed: no folder appears.
+    ui.saveAnswers.push_back(std::nullopt);
+    click("BackupButton");
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(writesReceived(), 0);
+
+    // A real backup, so that only the user's choice can stop the restores below.
+    ui.saveAnswers.push_back(path("shop").string());
+    click("BackupButton");
+    ASSERT_TRUE(fs::exists(path("shop") / "manifest.txt"));
+    EXPECT_EQ(writesReceived(), 0);
+
+    // The folder dialog dismissed: no question follows.
+    ui.folderAnswers.push_back(std::nullopt);
+    click("RestoreButton");
+    EXPECT_TRUE(ui.folderAnswers.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(writesReceived(), 0);
+
+    // The question closed without a button: as good as "Cancel".
+    ui.folderAnswers.push_back(path("shop").string());
+    ui.answers.push_back(std::nullopt);
+    click("RestoreButton");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(writesReceived(), 0);
+    EXPECT_FALSE(form->progressWindow()->isVisible());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(BackupToolsTest, StopLeavesNoFolderAndAnExistingFolderIsNeverReplaced) {
     ui.saveAnswers.push_back(path("stopped").string());
     // A zero-delay timer fires only when the event loop runs. STOP is therefore pressed from
